In the bad-input tests, a polybezier that is missing from the metafile passes the check for a curve left without points, and a missing NUB crashes the check of its knots. Both should show up as ordinary test failures, so that a dropped element is noticed.

pointsOfFirstPolybezier gives 0 in two different situations: the file holds no cgmPolyBezier, or it holds one whose points have been dropped. The comment above it admits this and says that only a case expecting 4 proves the curve is there. A case that expects 0 therefore passes even if the reader throws the faulty element away. The check for the NUB short of knots has the opposite weakness. It follows the result of first<cgmNUB>() straight to spline.knots, and first gives a null pointer when there is no such element, so a dropped NUB ends in undefined behaviour, most likely a crash that takes the remaining cases with it.

For the polybezier I record the failure inside the helper with ADD_FAILURE and still return 0. ASSERT_NE does not fit there, because it needs a function that returns void. Returning -1 for a missing curve would make the result signed, while the expected counts are probably unsigned, and every comparison would have to follow. Reporting in the helper leaves its signature and its callers as they are. The comment above it has to change too, since 0 no longer has an unreported second meaning. The NUB check is a lambda without a result, so ASSERT_NE works there and stops that check before the pointer is used.

Take a file without a polybezier. Today the helper returns 0 and an expectation of 0 holds. With the change it also returns 0, but the test has already failed with a message that no polybezier is in the metafile. For a curve that keeps 4 points, the helper returns 4 before and after. For a NUB that is present, the knots are still compared with {0, 0}.

The stricter checks rely on the reader keeping an element whose data is faulty. The knots check already depends on that for the NUB, and I expect the same of a polybezier with too few points, because its element should stay in the picture with an empty point list. The helper still assumes that a curve which is present has myPts set, as it does now.

@@ -281,11 +281,15 @@
     return cmd(4, 28, join({i16({inCompression, 0}), u8({0, 1}), wrapped({}), inCells}));
 }
 
-// 0 can mean no curve in the file or a curve left without points; a case that expects 4 also
-// proves that the curve is there.
+// A faulty curve must stay in the file, even when it is left without points. A missing one is
+// reported here, since the 0 returned for it would satisfy a case that expects no points.
 unsigned pointsOfFirstPolybezier(const roundTrip::opened& inFile) {
     const cgmPolyBezier* curve = inFile.first<cgmPolyBezier>();
-    return curve ? curve->myPts->no() : 0;
+    if (!curve) {
+        ADD_FAILURE() << "no polybezier in the metafile";
+        return 0;
+    }
+    return curve->myPts->no();
 }
 
 TEST(curveAndTileElements, badInputIsReportedOnceAndReadingGoesOn) {
@@ -339,7 +343,9 @@
          [](const roundTrip::opened& f) {
              // Order 2 with 2 points needs four knots, then start and end, six reals in all; the
              // two given are kept as knots.
-             EXPECT_EQ(f.first<cgmNUB>()->spline.knots, (std::vector<float>{0, 0}));
+             const cgmNUB* curve = f.first<cgmNUB>();
+             ASSERT_NE(curve, nullptr);
+             EXPECT_EQ(curve->spline.knots, (std::vector<float>{0, 0}));
          }},
         {"NURB short of weights",
          cmd(4, 25, join({i16({1, 2, 0, 0, 10, 10}), fx32({0, 0.5, 1, 0, 1, 1})})), nullptr,
